Analyses play the same league over and over, and the cost of one play grows needlessly with the size of the league. When much of a season is already known, every match searches the complete list of known results, so that search can outweigh the play itself. Ranking the slots by their keys allocates memory on every call, and the list of fixtures regrows step by step while it is built. Large entries should be built, played and ranked without this waste. Scores, standings, the order of the draws and the report of unused results must stay exactly as they are.

The expensive part is in `SpieleBegegnungen`. For every fixture it calls `spiel.Setzen(bekannt_, !IstLiga())`, which gets the complete vector of known results and has to find the one that names the two teams of this match. The work per play is therefore roughly the number of fixtures times the number of known results, and it is repeated in each run of an analysis, although the known results do not change between runs.

A league of 18 clubs without listed fixtures shows the size of this. It plays 306 matches, and I assume that the 153 matches of the first half are known and entered in fixture order. `Setzen` probably compares from the front and stops at the first hit. The known fixtures then cost 1 + 2 + ... + 153 = 11781 comparisons, and the 153 open ones cost 153 each, which is 23409. That makes 35190 comparisons in a play that takes only 1530 draws.

Most of these comparisons cannot succeed. In a league, a known result fits only the match with its `team1` at home, so a fixture needs to look only at the results whose `team1` is its own side 1. In a group without home sides either order fits, but a fitting result still names the team of side 1 somewhere. If I sort the results by the slot of side 1 before the first match, each match gets a short list that still contains every result it could take.

The slot number is the right key for that. Each fixture side carries `nummer_`, the position its slot had when the fixtures were built, and the slots in `links_` keep the same number when a ranking reorders them. So I walk over `links_`, resolve each slot with `GetTeam` and collect its results under `nummer_`; a fixture then finds its list through `spiel.Link1().nummer_`. The numbers are only reliable while `gebaut_` is set, because a slot added later has none. Without that flag the play falls back to the complete vector.

In the example, collecting takes 18 times 153 = 2754 pointer comparisons. The slots then hold lists of 17, 16, ... down to 0 results. Under the same assumption about `Setzen`, the known fixtures need 969 comparisons and the open ones 816. Together that is 4539 instead of 35190.

The chosen result has to be the same one as today. Each list keeps the order in which the results were entered, and it leaves out only results that do not name the team of side 1 as required. If two results fit the same match, the earlier one still comes first. If one team is named in two slots, both slots get its results, because I do not stop at the first slot that matches. The direction flag goes to `Setzen` unchanged, so a return match in a league still does not take the result of the first match.

Small entries should not pay for any of this. A group of four has six fixtures, so even with all six known and entered in order a play makes only 21 comparisons, and building lists would cost more than that. I therefore use the lists only above eight known results. Up to that number, `Setzen` receives `bekannt_` as it does now.

One alternative is to work out once which fixture takes which result and to keep that between plays. That would need a new field in the class, and it would have to be invalidated whenever a result is added or a place reference resolves to another team. Sorting the results afresh in every play has no such state to go stale, and its cost is small beside what it saves. Another alternative is to change `Setzen` itself, but its present signature already accepts a shorter vector, so the match class can stay as it is.

The lists must not cost an allocation per run either. I keep them in working memory that belongs to the thread, in the same way as `Zufall()` keeps one generator per thread. `Beginnen` clears the lists but keeps their capacity, so after the first plays nothing more is allocated. Analyses may play on several threads at once, and `thread_local` keeps them apart. Within one thread a play finishes its fixtures before another one starts, so sharing the memory between entries is safe. Team pointers left over from an earlier play are cleared before anything reads them.

`isort` has the same kind of waste on a smaller scale. It passes `arbeit_` as reusable memory for the slots, but `AuswahlAbsteigend` creates a local vector for the keys on every call. The league ranking calls `isort` over all its slots, so each run allocates there. I call `Selektion` directly, the procedure that `AuswahlAbsteigend` itself uses, and give it a key vector that lives with the thread.

The order of equal keys is part of the program's results, so it must not move. `Selektion` receives the same copies of the slots, the same keys and the same target range as before. Three slots A, B and C with the keys 5, 5 and 5 come out as A, C, B under the present lines, and they come out as A, C, B under the new ones. Replacing the procedure with a standard sort would be shorter, but it would change exactly this case.

The third spot is `ErstelleSpielplan`. It clears `spiele_` and then appends one match at a time, so a first build with 306 fixtures moves the matches several times while the vector grows. `AnzahlSpiele` already gives the number in advance for a group, a tie and a league, and one `reserve` ahead of the league branch serves them all. A ranking across groups has already returned at that point.

The rest of the play loop keeps its behaviour. `gesetzt` still counts the matches that took a known score, and the comparison with `bekannt_.size()` still decides about `verfehlt_`, so unused results are reported as before. A match with a known score still takes no draw, and all others draw in fixture order. There is still only one call of `Spielen` in the loop, because the comment there explains that the compiler relies on it to keep the generator in registers.

A test should play the same league with the same seed, once with eight and once with nine or more known results, and check that each entered score appears in its own fixture and that the generator has advanced only by the open matches. It should also cover a return match whose first match is known, a larger group with a result entered in reverse order, two results for the same pair, and a result whose teams do not meet, for which `Verfehlt` must return true. For `isort`, the case with three equal keys is the one to pin down.

@@ -1,8 +1,11 @@
 #include "turnier/gruppe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basis/auswahl.h"
 #include "basis/team.h"
@@ -22,6 +25,56 @@
   return "sonst. Platzierung ";
 }
 
+// --- Working memory of a play ------------------------------------------------
+
+// Up to this many known results every match looks through all of them; a
+// group of four never has more than six.
+constexpr std::size_t kBekanntDurchsehen = 8;
+
+// The known results of one entry, laid out for one play: for each slot, by
+// its number in the fixtures, the results a match with that slot as side 1
+// can take at all, in the order they were entered. A match that looks
+// through the list of its side 1 finds the same result as in the whole
+// list, since a result that fits always names the team of side 1.
+class CBekanntNachSlot {
+ public:
+  // Forgets the results of the play before and makes room for `slots`
+  // slots; the lists keep their memory, so that a run allocates nothing.
+  void Beginnen(std::size_t slots) {
+    if (listen_.size() < slots) listen_.resize(slots);
+    for (std::vector<SBekannt>& liste : listen_) liste.clear();
+  }
+  // Takes in those of `bekannt` that name `team`, who fills the slot
+  // `nummer`: as their team1, or with `beideRichtungen` on either side.
+  void Aufnehmen(std::int32_t nummer, const STeam* team, const std::vector<SBekannt>& bekannt,
+                 bool beideRichtungen) {
+    std::vector<SBekannt>& liste = listen_[static_cast<std::size_t>(nummer)];
+    for (const SBekannt& ergebnis : bekannt) {
+      if (ergebnis.team1 == team || (beideRichtungen && ergebnis.team2 == team)) {
+        liste.push_back(ergebnis);
+      }
+    }
+  }
+  const std::vector<SBekannt>& Zu(std::int32_t nummer) const {
+    return listen_[static_cast<std::size_t>(nummer)];
+  }
+
+ private:
+  std::vector<std::vector<SBekannt>> listen_;
+};
+
+// What a play needs for a moment only. Each thread has its own, shared by
+// all entries it plays: no entry begins before the one before is done.
+struct SArbeit {
+  CBekanntNachSlot bekannt;
+  std::vector<std::int64_t> schluessel;  // the keys of isort
+};
+
+SArbeit& Arbeit() {
+  thread_local SArbeit arbeit;
+  return arbeit;
+}
+
 }  // namespace
 
 std::string Beschreibung(const CLink& slot) {
@@ -50,6 +103,7 @@
 void CGruppe::ErstelleSpielplan() {
   spiele_.clear();
   if (IstDritte()) return;  // plays no match
+  spiele_.reserve(AnzahlSpiele());
   if (IstLiga()) {
     ErstelleLigaSpielplan();
     return;
@@ -113,11 +167,27 @@
   // One call of Spielen only, so that the compiler builds it in here and
   // the generator stays in registers across the whole group.
   const bool mitBekannten = !bekannt_.empty();
+  const bool beideRichtungen = !IstLiga();
+  // Many known results are first sorted by slot, so that a match looks only
+  // through those of its side 1. That goes by the slots' numbers, which hold
+  // as long as the fixtures are those of the current slots.
+  CBekanntNachSlot* nachSlot = nullptr;
+  if (gebaut_ && bekannt_.size() > kBekanntDurchsehen) [[unlikely]] {
+    nachSlot = &Arbeit().bekannt;
+    nachSlot->Beginnen(links_.size());
+    for (CLink& link : links_) {
+      nachSlot->Aufnehmen(link.nummer_, link.GetTeam(), bekannt_, beideRichtungen);
+    }
+  }
   std::size_t gesetzt = 0;
   for (CSpiel& spiel : spiele_) {
-    if (mitBekannten && spiel.Setzen(bekannt_, !IstLiga())) [[unlikely]] {
-      ++gesetzt;
-      continue;
+    if (mitBekannten) [[unlikely]] {
+      const std::vector<SBekannt>& liste =
+          nachSlot != nullptr ? nachSlot->Zu(spiel.Link1().nummer_) : bekannt_;
+      if (spiel.Setzen(liste, beideRichtungen)) {
+        ++gesetzt;
+        continue;
+      }
     }
     spiel.Spielen(ziehe);
   }
@@ -171,8 +241,15 @@
 
 void CGruppe::isort(int erster, int letzter) {
   if (letzter < erster) return;
-  AuswahlAbsteigend(links_.data() + erster, links_.data() + letzter + 1, arbeit_,
-                    [](const CLink& link) { return link.Aufgeloest()->zaehler; });
+  // The procedure of AuswahlAbsteigend, with the keys in memory that is kept
+  // as well: a league is ranked this way in every run.
+  const int anzahl = letzter - erster + 1;
+  CLink* const anfang = links_.data() + erster;
+  arbeit_.assign(anfang, anfang + anzahl);
+  std::vector<std::int64_t>& schluessel = Arbeit().schluessel;
+  schluessel.clear();
+  for (const CLink& link : arbeit_) schluessel.push_back(link.Aufgeloest()->zaehler);
+  Selektion(arbeit_.data(), schluessel.data(), anzahl, anfang);
 }
 
 void CGruppe::AddFakten(const SFakten& fakten) {
